When a generated ex-employee resolution lacks something that these tests read, the tests do not fail cleanly. A missing document variable ends the days-and-coefficient test with an exception, so the remaining values are not compared. A totals table with too few rows or columns, or a paragraph where the test without bases expects that table, makes the test read outside a vector and can take down the whole test program. A missing variable, row or cell should show up as an ordinary failed comparison, with the checks after it still carried out. What a correct document must contain stays the same.

These tests exist to notice when the resolution loses a variable or when a table changes shape, yet some of their reads assume that the variable or the cell is present. The comparisons of TieServ, DiaInter, DiaLabo and coeficiente call d.variables.at, and the comparisons of the totals index celdas directly. With a correct document this makes no difference. With a defective one, the read fails before EXPECT_EQ has two values to compare.

The two kinds of read fail differently. The variables are a std::map, so at throws std::out_of_range for an absent key. GoogleTest normally turns that into a failed test, but the test body is over by then, and the message speaks of the map rather than of the value that was expected. The cells are a QVector, whose operator[] does not throw. It asserts in a debug build and is undefined behaviour in a release build, so the process can die and take with it the tests that have not run yet.

Take a document without DiaInter. Today TieServ is compared, the next line throws, and DiaLabo, coeficiente, the article and the totals are never looked at. If the read gives the text "[sin variable]" instead, the DiaInter line fails and shows that text beside the expected number, and the following lines still run. The other columns matter for the diagnosis, because one absent variable and four absent variables point to different faults in the routine.

The totals have the same problem in a harsher form. ASSERT_FALSE(tablas.isEmpty()) guarantees that there is a last table, but says nothing about its rows. If that table has only one row, celdas[0][1] may be fine while celdas[1][1] indexes past the end. With a checked read, the second comparison receives "[sin celda]" and fails against the expected amount, and the first one still reports whether the base is right.

The test without bases can hit this through the very regression it looks for. It compares the first seven blocks with EXPECT_EQ, which records a mismatch and carries on, and then reads b[3].celdas[1]. Suppose the totals stand at position 2, so that b[3] is an empty paragraph. Its celdas is empty, and index 1 lies outside it, so the clear message about the order of the blocks may be followed by an abort. With celdas.value(1) the read gives an empty row, which differs from the expected row of "Total Cesantía " and "$ 1.974.215,00", and both failures are reported.

I could put ASSERT checks on the sizes and on the presence of each key ahead of the reads. That would prevent the crash, but each of them would end the test at the first gap, and the comparisons after it would be lost. It would also need a separate check for the row count and the column count. Turning the block comparison into an ASSERT_EQ has the same drawback, since the amount would no longer be compared when only the order is wrong. Reads that always return something keep every EXPECT_EQ as it is written now, with the same expected side.

The reads of single values belong in the fixture, next to Generar, as two small static functions: one for a variable and one for a cell. They return a bracketed marker rather than an empty text, because a variable that is present but empty is a different defect from one that is absent, and the failure message should tell them apart. The marker cannot hide a defect, since the expected values are periods, numbers and amounts and none of them equals it. For the cell, value on the outer vector yields an empty row when the row is missing, so a single expression covers a missing row and a missing column. The test without bases compares a whole row, so there value alone is enough.

For a document that has all its variables and cells, the new reads return the same texts as at and operator[], so the comparisons get the same operands and should keep passing on both engines. No expected value changes and no check is removed. Because the behaviour only differs for a defective document, the way to confirm it is to misspell a variable name or ask for a row that does not exist, temporarily, and see one ordinary failure per wrong read with the later checks still evaluated.

@@ -24,6 +24,24 @@
         // field.
         GeneradorContrato::Preparar();
         forma->EdtFecFall->setText(QStringLiteral("15/03/2012"));
+    }
+
+    // A variable that the document lacks reads as a text that no expected value equals. The
+    // comparison then fails on its own line, where at() would throw and end the test.
+    static QString VariableDe(const TDocumento& pDocumento, const char* pStNombre)
+    {
+        const auto it = pDocumento.variables.find(QString::fromLatin1(pStNombre));
+        if (it == pDocumento.variables.end())
+            return QStringLiteral("[sin variable]");
+        return it->second;
+    }
+
+    // The same for a cell, counted from 0: a missing row reads as an empty one, so a missing row
+    // and a missing column both end in the marker instead of an index out of range.
+    static QString CeldaDe(const TBloque& pTabla, int pInFila, int pInColumna)
+    {
+        const QVector<QString> fila = pTabla.celdas.value(pInFila);
+        return fila.value(pInColumna, QStringLiteral("[sin celda]"));
     }
 
     TDocumento Generar()
@@ -114,10 +132,11 @@
         // Selecting again after the statement is what brings the changed rows into the run.
         SeleccionarContrato(8, kE20);
         const TDocumento d = Generar();
-        EXPECT_EQ(d.variables.at("TieServ"), QString::fromUtf8(c.periodo));
-        EXPECT_EQ(d.variables.at("DiaInter"), c.noTrabajados);   // whole numbers, ties to even
-        EXPECT_EQ(d.variables.at("DiaLabo"), c.trabajados);
-        EXPECT_EQ(d.variables.at("coeficiente"), c.coeficiente);
+        // Each variable fails by itself when it is missing, and the others are still compared.
+        EXPECT_EQ(VariableDe(d, "TieServ"), QString::fromUtf8(c.periodo));
+        EXPECT_EQ(VariableDe(d, "DiaInter"), c.noTrabajados);   // whole numbers, ties to even
+        EXPECT_EQ(VariableDe(d, "DiaLabo"), c.trabajados);
+        EXPECT_EQ(VariableDe(d, "coeficiente"), c.coeficiente);
         const QStringList lineas = d.Lineas(d.cuerpo);
         EXPECT_EQ(lineas.filter("la suma de " + Palabras(c.cesantia) + " ($" + FormatoMonto(c.cesantia) + ") , por").size(),
                   1);
@@ -131,8 +150,10 @@
             return t;
         }();
         ASSERT_FALSE(tablas.isEmpty());
-        EXPECT_EQ(tablas.last().celdas[0][1], "$ " + FormatoMonto(c.base));
-        EXPECT_EQ(tablas.last().celdas[1][1], "$ " + FormatoMonto(c.cesantia));
+        // There is a last table, but its shape is not known yet: it may lack a row or a column.
+        const TBloque& totales = tablas.last();
+        EXPECT_EQ(CeldaDe(totales, 0, 1), "$ " + FormatoMonto(c.base));
+        EXPECT_EQ(CeldaDe(totales, 1, 1), "$ " + FormatoMonto(c.cesantia));
     }
 }
 
@@ -148,7 +169,9 @@
     EXPECT_EQ(d.Lineas(b).mid(0, 7), (QStringList{"", "", "", "[tabla]", "", "", "RESUELVE"}));
     // The amount stays the same without factors, so it is not worked out from them while the
     // document is written.
-    EXPECT_EQ(b[3].celdas[1], (QVector<QString>{"Total Cesantía ", "$ 1.974.215,00"}));
+    // The check of the lines above does not stop the test, so block 3 may be a paragraph without
+    // cells here; value() then gives an empty row, which fails the comparison.
+    EXPECT_EQ(b[3].celdas.value(1), (QVector<QString>{"Total Cesantía ", "$ 1.974.215,00"}));
 }
 
 // A date of death that does not convert stops the routine before it writes
